A random draw within a long bound does work that never reaches the result. Each attempt fills the whole lower part with random bytes before comparing it with the bound, even where the first limbs already show that the value is too large. For a bound with top limb 1 and zeros below, about half of the attempts are thrown away after a full fill. The destination's storage is also cleared although the draw overwrites it. Please make rejected attempts cheap on long bounds, while keeping the result uniform, within the bound and with the bound's sign.

The present loop draws the top limb, fills all lower limbs with one call to `source.fill`, and only then looks at the bound. If the top limb differs from `topBound`, the attempt is accepted. If it is equal, `compareLimbs` runs over the whole arrays, and a value above the bound sends the loop back to the start. The result is right, but a rejected attempt costs as much random data as an accepted one.

The waste is largest when the top limb of the bound is small and the limbs below it are small too. Take 64-bit limbs and the bound 2^6400, which has 101 limbs: a 1 on top and 100 zeros. The top draw is 0 or 1 with equal chance. When it is 1, only an all-zero lower part is acceptable, so practically every such attempt fails, after 800 random bytes. With close to two attempts per draw, about 200 lower limbs are generated for the 100 that are kept.

The comparison of two numbers is settled at the first limb, counted from the top, where they differ. So I draw in that order. As long as the limbs drawn so far equal the bound's, the next limb is drawn alone and compared. If it is larger, the attempt ends there. If it is smaller, the value is below the bound whatever follows, and the remaining limbs are filled in one call. In the example, a failing attempt now almost always costs the top limb and one further limb of 8 bytes, so a draw needs about 101 lower limbs on average. I put one attempt into a helper, `drawAttempt`, that reports whether the value is acceptable, which leaves `randomWithin` with a plain retry loop.

Uniformity needs care, because a tempting shortcut breaks it. After a limb that is too large, one could redraw only that limb and keep the equal ones above it. That would give values sharing the bound's upper limbs too much weight, since the draws that reach that prefix would never be sent back. An attempt that fails therefore has to start again at the top limb. Stopping early is harmless: the limbs that are no longer drawn could not have changed the verdict, so the same candidates are accepted with the same probabilities.

Small cases follow the same path. With the bound limbs 5 (low) and 3 (top), a top draw of 2 leads to a fill of the low limb and acceptance, both before and after. A top draw of 3 with low limb 7 is rejected both ways, and 3 with low limb 5 is the bound itself, which the helper accepts when it reaches index 0 still equal. For a single limb, the top draw lies in 0..T, so it is either equal or smaller, and the fill is skipped because nothing lies below. The bound 0 gives 0 at the first attempt.

The storage is the other half of the waste. `dimLimbs` takes a `FreshLimbs` argument, and `FreshLimbs::Overwritten` is meant for a caller that writes every limb before reading any. That holds here: `drawAttempt` reads only limbs it has just written, and when it returns true, the limbs from the deciding one upwards have been drawn singly and those below it have been filled. Only then does `simplify` look at the result. A destination that keeps its block may hold old limbs during the draw, but none of them can survive into an accepted value.

The generator cannot be seeded from outside, so tests have to check properties, not particular values. I would draw many times within a bound of top limb 1 and zero lower limbs, and check the range and the sign. A bound of two limbs with small values should show both outcomes of the top limb. Drawing within 1 into a destination that last held a longer value should give only 0 and 1, which pins down that no old limb leaks through. The comment that describes the sampling also has to change, since it says that the lower limbs are always filled before the comparison.

@@ -1,7 +1,8 @@
 // Rejection sampling limb by limb. The top limb is drawn first, uniform over
-// 0..T where T is the bound's top limb; the lower limbs are then filled with
-// random bytes, and an attempt whose top limb equals T with a lower part
-// above the bound's is drawn again in full. Every value of magnitude at most
+// 0..T where T is the bound's top limb. While the limbs drawn so far equal
+// the bound's, the next one is drawn alone: the first limb above the bound's
+// ends the attempt, which starts again at the top limb, and the first one
+// below it lets the rest be random bytes. Every value of magnitude at most
 // |bound| thus has the same probability, and since a rejection needs the top
 // limb to hit T exactly, the expected number of attempts stays below two
 // for every bound.
@@ -30,6 +31,22 @@
     }
 }
 
+// One attempt at limbs[0 .. limbCount), drawn from the top down. False as soon
+// as a limb shows the value to lie above the bound (the limbs below it are
+// then not drawn); true with every limb written otherwise.
+bool drawAttempt(RandomSource& source, Limb* limbs, const Limb* boundLimbs, Word limbCount) {
+    Word index = limbCount - 1;
+    limbs[index] = drawTopLimb(source, boundLimbs[index]);
+    while (limbs[index] == boundLimbs[index]) {
+        if (index == 0) return true;  // the bound itself
+        --index;
+        source.fill(&limbs[index], LimbBytes);
+    }
+    if (limbs[index] > boundLimbs[index]) return false;
+    if (index > 0) source.fill(limbs, static_cast<std::size_t>(index) * LimbBytes);
+    return true;
+}
+
 }  // namespace
 
 Z* randomWithin(Z* destination, const Z* bound) {
@@ -46,17 +63,10 @@
     const Limb* boundLimbs = readLimbs(bound);
     const Word significant = significantLimbs(boundLimbs, limbCountOf(bound));
     const Word limbCount = significant > 0 ? significant : 1;
-    dimLimbs(destination, limbCount, bound->Sign, ZKind_Number);
-    const Limb topBound = boundLimbs[limbCount - 1];
-    Limb* limbs = destination->Limbs;
+    // An accepted attempt has written every limb, so none needs clearing.
+    dimLimbs(destination, limbCount, bound->Sign, ZKind_Number, FreshLimbs::Overwritten);
     RandomSource& source = threadRandomSource();
-    for (;;) {
-        limbs[limbCount - 1] = drawTopLimb(source, topBound);
-        if (limbCount == 1) break;
-        source.fill(limbs, static_cast<std::size_t>(limbCount - 1) * LimbBytes);
-        if (limbs[limbCount - 1] != topBound) break;
-        if (compareLimbs(limbs, limbCount, boundLimbs, limbCount) <= 0) break;
-    }
+    while (!drawAttempt(source, destination->Limbs, boundLimbs, limbCount)) {}
     return simplify(destination);
 }
 
